A web page whose address is not on one of our own sites opens with no button at the right end of the title bar. If its load fails or hangs, or its content is out of date, the person can only leave the screen and open it again.

On these pages, that place should hold a button that loads the page again, labelled 刷新. While a load runs, the button should read 停止 and stop the load. If no page has been shown yet, it should try the opening address again. Screens that show the share button should stay as they are.

When the screen is built, viewDidLoad puts two buttons into the title bar besides what the bar draws itself: 关闭 near the left and 分享 at the right end. The share button is then hidden unless isOwnSite accepts the opening address. For every other address the last 44 points of the bar are therefore empty for the whole life of the screen, because the decision is made once and following links does not change it.

Those are also the pages we control least. When such a page fails on its first load, hangs, or has gone stale, the title bar has no button that tries again. The person has to close the screen and find the link once more. The web view already offers reload, stopLoading and loadRequest, so what is missing is a control that reaches them.

The empty place at the right end is the natural spot. It is the same size as the other bar buttons, and the title already stays clear of it, since kTitleSpace is 55 and each button is 44 wide. I considered a second button to the left of the share button so that our own sites get one too. It would take the strip from 88 to 44 points before the right edge, which runs into the title whenever the smaller title space applies. Widening that space would move the title on every screen, which nobody asks for.

So the new button is made exactly when the share button ends up hidden. I read shareBtn->isHidden() after setHidden rather than repeating the own-site condition, which means the two can never disagree. On a screen that shows the share button, no reload button exists at all, and its bar holds the same views as before.

One button does both jobs. While a load runs, loading again has little use and stopping it is what the person wants. Once the load has ended, stopping means nothing and reloading does. Two separate buttons would need space the bar lacks, and one of them would always be idle.

The label follows the delegate calls. webViewDidStartLoad switches it to 停止, while webViewDidFinishLoad and webViewDidFailLoadWithError switch it back to 刷新. At these same three points the loading sign is asked for and given back (close gives it back as well), so from a load's start to its end the label and the sign change together. I prefer this to asking isLoading() inside the callbacks, because then the label would depend on whether the web view updates its own state before or after it tells its delegate.

The tap itself does ask isLoading(), because at that moment nothing is in transition and the web view knows best. If a load runs, stopLoading() ends it. Otherwise the choice depends on currentURL(), which is empty until a page has been shown. With a page, reload() is right, and it keeps the person on the page they reached by links. Without one there is probably nothing for reload() to repeat, so the opening address goes to loadRequest again. That address already has its scheme, since viewDidLoad completes it before the bar is built.

Take a bar 320 wide and the opening address "example.org/news", which becomes "http://example.org/news" and is not one of our sites. Today the share button is placed at x = 276 and hidden, so a tap between 276 and 320 reaches no visible button. If the first load fails, that stays so. With the change, a button sits at x = 276 and reads 停止 once the load starts. After the failure it reads 刷新, and a tap finds isLoading() false and currentURL() empty, so loadRequest gets "http://example.org/news" a second time.

For a second case, suppose the person has followed a link on that site to another page, which is shown, and then taps another link that hangs. The button reads 停止, and a tap calls stopLoading(). The web view reports a stopped load as cancelled, and the screen tells the person nothing about a cancelled load, so no toast appears. The earlier page stays, and the button reads 刷新 again. A further tap calls reload() for the page shown and not for the opening address.

In webViewDidFailLoadWithError the label has to change before failureIsTold looks at the error, for the same reason that the sign is given back there. A cancelled load ends silently, but it still ends. If the label changed only alongside the toast, a person who stops a load would be left with a button that still reads 停止.

The callbacks need a way to reach the button, and the class has no member for it. I give the button a tag and look it up in navTopContentView with viewWithTag, then cast the result to a UIButton. On own-site screens the lookup finds nothing and the label function does nothing. The bar may be absent if a callback comes before the view is built, so that case returns early. The tag is a high number to stay clear of anything the bar may use itself, and the cast ensures that a view of another kind is never treated as the button.

With a third button, the block that creates, titles, colours, wires and adds a button would appear three times in viewDidLoad. I move it into one small helper in the unnamed namespace and build all three with it. The helper takes the action as a template parameter, so addTarget receives the same kind of callable from whileAlive as it does now. The close and share buttons keep their places, titles, colour and actions, and closeBtn remains a weak reference to a button that the bar owns.

The button is created before myWebView, so its action cannot capture the web view and instead looks at the member when tapped. It checks myWebView first, because a tap may arrive on a screen whose web view is already gone. The button also exists before loadRequest runs, which matters because the first webViewDidStartLoad may come from inside that call and has to find the button to relabel.

Tests should pin down a few things. A page outside our sites has a button reading 刷新 after a finished load, and one reading 停止 between start and end. Tapping it while loading ends the load without a toast and restores 刷新. Tapping it after a failed first load asks for the opening address again, and tapping it after following a link reloads the linked page. Finally, a screen opened on one of our own sites shows 分享 and has no reload button.

@@ -5,10 +5,15 @@
  * installBridge. Requests from the page's script arrive through the JavaScriptObjDelegate methods,
  * which put their work off until later. The back button, the close button, the script and the
  * screen's disappearance all end in close, whose teardown runs once.
+ * The right end of the bar holds the share button on the maker's own sites. On other pages it holds
+ * the reload button, which loads the page again or, while a load runs, stops that load.
  */
 #include "Src/account/webpage/ActivityViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Src/account/navigation/ScreenTopBar.h"
 #include "Src/account/webpage/WebBridgeSettings.h"
@@ -27,6 +32,49 @@
 
 constexpr double kBarButtonWidth = 44;
 
+// The reload button's tag, by which the load callbacks find it in the bar. A high number, to stay
+// clear of tags the bar's own views may carry.
+constexpr long kReloadButtonTag = 7301;
+// What the reload button reads, and does, while no load runs and while one does.
+constexpr const char* kReloadTitle = "刷新";
+constexpr const char* kStopTitle = "停止";
+
+// Adds a white text button to `bar`, as high as the bar and kBarButtonWidth wide, with its left
+// edge at `x`. The bar owns the button; the caller gets it to keep or to adjust.
+template <typename Action>
+std::shared_ptr<uikit::UIButton> addBarButton(uikit::UIView& bar, double x, const char* title, Action action) {
+  auto button = std::make_shared<uikit::UIButton>(CGRectMake(x, 0, kBarButtonWidth, bar.bounds().size.height));
+  button->setTitle(title, uikit::UIControlStateNormal);
+  button->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
+  button->addTarget(nullptr, std::move(action), uikit::UIControlEventTouchUpInside);
+  bar.addSubview(button);
+  return button;
+}
+
+// Makes the reload button in `bar` read what a tap on it does now. Does nothing before the bar is
+// built, and nothing on a screen with the share button, which has no reload button.
+void labelReloadButton(const uikit::UIViewPtr& bar, bool loading) {
+  if (!bar) return;
+  const auto button = std::dynamic_pointer_cast<uikit::UIButton>(bar->viewWithTag(kReloadButtonTag));
+  if (button) button->setTitle(loading ? kStopTitle : kReloadTitle, uikit::UIControlStateNormal);
+}
+
+// A tap on the reload button: stops the load under way, else loads the page again.
+void reloadOrStop(services::UIWebView& webView, const std::string& openingURL) {
+  if (webView.isLoading()) {
+    // The web view reports this load as cancelled, which is not told with a toast.
+    webView.stopLoading();
+    return;
+  }
+  if (webView.currentURL().empty()) {
+    // No page was shown yet, as after a failed first load: the opening address is tried again.
+    webView.loadRequest(openingURL);
+    return;
+  }
+  // The page shown, which may be one reached by links and not the opening one.
+  webView.reload();
+}
+
 }  // namespace
 
 void ActivityViewController::registerInterfaceFile() {
@@ -68,28 +116,28 @@
   navTopContentView = bar.navTopContentView;
   titleLabel = bar.titleLabel;
   const double barWidth = navTopContentView->bounds().size.width;
-  const double barHeight = navTopContentView->bounds().size.height;
 
   // The button spans 44 to 88 from the left, which is why the title keeps kTitleSpaceWithClose,
-  // 88, free while the button shows.
-  auto close = std::make_shared<uikit::UIButton>(CGRectMake(kBarButtonWidth, 0, kBarButtonWidth, barHeight));
-  close->setTitle("关闭", uikit::UIControlStateNormal);
-  close->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
-  close->addTarget(nullptr, whileAlive([this](uikit::UIControl&) { this->close(); }),
-                   uikit::UIControlEventTouchUpInside);
-  navTopContentView->addSubview(close);
-  // Only a weak reference is kept; the bar owns the button, so users of closeBtn have to lock it
-  // first.
-  closeBtn = close;
-  shareBtn = std::make_shared<uikit::UIButton>(CGRectMake(barWidth - kBarButtonWidth, 0, kBarButtonWidth, barHeight));
-  shareBtn->setTitle("分享", uikit::UIControlStateNormal);
-  shareBtn->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
-  shareBtn->addTarget(nullptr, whileAlive([this](uikit::UIControl&) { doShare(); }),
-                      uikit::UIControlEventTouchUpInside);
-  navTopContentView->addSubview(shareBtn);
-  // Decided once, from the address the screen was opened with; following links does not show or
-  // hide the button.
+  // 88, free while the button shows. Only a weak reference is kept; the bar owns the button, so
+  // users of closeBtn have to lock it first.
+  closeBtn = addBarButton(*navTopContentView, kBarButtonWidth, "关闭",
+                          whileAlive([this](uikit::UIControl&) { close(); }));
+  // The share button and the reload button have the same place, so a screen shows one of them.
+  const double rightButtonX = barWidth - kBarButtonWidth;
+  shareBtn = addBarButton(*navTopContentView, rightButtonX, "分享",
+                          whileAlive([this](uikit::UIControl&) { doShare(); }));
+  // Decided once, from the address the screen was opened with; following links does not change
+  // which of the two buttons the screen has.
   shareBtn->setHidden(url.empty() || !isOwnSite(url));
+  if (shareBtn->isHidden()) {
+    // Made before the load starts, so that the first load's start already finds it. The web view
+    // is looked up at the tap: it does not exist yet here, and close drops it.
+    const auto reloadButton = addBarButton(*navTopContentView, rightButtonX, kReloadTitle,
+                                           whileAlive([this](uikit::UIControl&) {
+                                             if (myWebView) reloadOrStop(*myWebView, url);
+                                           }));
+    reloadButton->setTag(kReloadButtonTag);
+  }
 
   const uikit::CGRect bounds = view()->bounds();
   myWebView = std::make_shared<services::UIWebView>(settings_);
@@ -137,7 +185,11 @@
   return false;
 }
 
-void ActivityViewController::webViewDidStartLoad(services::UIWebView&) { screenSign().ask(); }
+void ActivityViewController::webViewDidStartLoad(services::UIWebView&) {
+  screenSign().ask();
+  // From here to the load's end, finished or failed, a tap on the reload button stops the load.
+  labelReloadButton(navTopContentView, true);
+}
 
 void ActivityViewController::webViewDidFinishLoad(services::UIWebView&) {
   // Here url is still the opening address, not the page reached by links. The test only sets when
@@ -150,12 +202,15 @@
     after(kLaterBridgeDelay, [this] { installBridge(); });
   }
   screenSign().giveBack();
+  labelReloadButton(navTopContentView, false);
   updateCloseButton();
 }
 
 void ActivityViewController::webViewDidFailLoadWithError(services::UIWebView& webView, const std::string& error) {
-  // Given back before the error is looked at, so a load that ends silently returns the sign too.
+  // Both come before the error is looked at, so a load that ends silently, as one stopped with the
+  // reload button does, returns the sign and the button's reload title too.
   screenSign().giveBack();
+  labelReloadButton(navTopContentView, false);
   if (failureIsTold(webView, error)) {
     PopManager::sharedInstance().showMessage(kLinkFailedMessage, kToastLocation, view());
   }
